The structure command tests barely notice when Duplicate, Insert Group Below or Insert Group Above shifts a node in the world. The duplicate test works in a group that has not been moved and compares only the x translation of the new carrier. The Insert Group Below test reads only world x and y. A command that mixes up local and world coordinates, or disturbs z or the rotation and scale part, could still pass.

Please make these tests compare complete world placement inside groups that stand away from the origin, including Insert Group Above on a box and on a group with children.

The commands tested here restructure the scene graph around the current node, and a user expects the picture to stay the same while they do it. What holds the picture still is the world matrix of each node, so that is what the tests should compare. At present they sample single numbers from it.

The duplicate case shows the gap most clearly. It builds "Holder" with AddGroup and puts "Box" in it at x = 4, and nothing gives Holder an offset of its own. The check on the new carrier is that m_Translation[0] equals 4. The comment above it promises that the copy lies exactly over the original, which is a stronger statement than one component of a local translation can prove.

Suppose Duplicate filled the new carrier from the world matrix of Box instead of its local transform. With Holder unmoved, and assuming the ground group adds no offset, local and world are both (4, 0, 0), so the mistake is invisible. If Holder is moved by (0, 5, -3), Box stands at world (4, 5, -3), and the faulty copy gets a carrier translation of (4, 5, -3) below a parent that already adds (0, 5, -3). It ends at (4, 10, -6). The local x is still 4, so the present check would pass even then. Comparing world matrices finds a difference of 5 in y and of 3 in z.

The Insert Group Below case is better, because it already moves Parent by y = 5 and reads world entries 9 and 10 for each moved carrier. Entry 11, the z translation, is never read, and neither are the nine entries before the translation. A new carrier with a stray z offset or a scale that leaves x and y alone would go unnoticed.

I want one way of saying "this node has not moved" that all these cases share. The fixture name is currently an alias of UndoDocTest, so I turn it into a small class derived from UndoDocTest. The test names keep their suite, and the helpers stay in the one place that uses them. Putting them in the shared support header would also work, but nothing suggests that other undo tests need them yet.

The central type is WorldPlace, a std::array of twelve doubles. An array is a value, so a test can take it before the command, keep it, and compare it afterwards. A raw double[12], as in the existing loop, cannot be returned from a function or stored in a vector. WorldPlaceOf fills it through GetNodeWorldMatrixForTest, which I know takes the matrix from the top of the node's chain, so the parents' offsets are included.

ExpectSamePlace compares the twelve entries with the tolerance of 1e-9 that the existing EXPECT_NEAR checks use. I prefer this to exact equality, since a command is free to recompute a transform and arrive at a value that differs in the last bit. The failure message names the node and the matrix entry, so a broken z shows up as entry 11 and not just as two unequal arrays.

For groups I add ChildPlaces, which collects the places of the children in list order, and ExpectSamePlaces, which first asserts that both lists have the same length. Comparing by position makes sense because the names are checked for order separately. It also avoids relying on the moved carriers being the same objects as before, which is probably true but is not what the Insert Group Below case is about.

MoveGroup wraps the SetNodeTransform call that the Insert Group Below case already makes on the carrier found by FindTransform, with the same trailing arguments. I call it straight after AddGroup, before any node is made current, as that case does. The step counts in these tests should therefore not change: setting up an offset there evidently leaves no extra undo step, since that test still counts four.

In the Insert Group Below case I extend the offset from (0, 5, 0) to (0, 5, -3). The x offset stays 0 on purpose, so the existing expectations of x = 1, 2, 3 and y = 5 hold unchanged. Those absolute checks are worth keeping next to the comparison. A before-and-after comparison alone would also pass if the setup moved nothing, while the absolute y proves that Parent's offset really reaches the boxes.

Insert Group Above deserves its own cases inside a moved group, because there the new group takes a place in the list and the old child goes one level deeper. That gives two chances to apply the parent's offset twice. In the first case Holder is moved by (0, 5, -3), "First" stands at x = 2 and "Box" at x = 7. Both must keep their complete places: Box because it is moved into the new group, First because a sibling has no reason to change at all.

The second case makes a group current instead of a shape. "Outer" has the offset (0, 5, -3), "Middle" has (1, 0, 2), and the boxes A and B stand at x = 1 and x = 2 inside Middle. Seen from Outer's parent, A is at (2, 5, -1) and B at (3, 5, -1). If Middle's carrier lost its own offset on the way into the new group, A would land at (1, 5, -3), and the comparison would report entries 9 and 11. The case also pins down that the new group is a different node from Middle, that it becomes current, and that A and B remain Middle's children in order.

I deliberately leave rotated and scaled carriers out of the setup. The comparison covers those entries, so an unwanted rotation or scale is caught, but building such carriers needs arguments of SetNodeTransform that these tests do not use so far. I also make no new claim about undo steps in the two new cases, since their subject is placement.

The change touches no production code, and every existing check stays with the same expected value. The new expectations follow from what the tests already state: the duplicate lies over the original, and inserting a group keeps world places. If one of them fails, the command has shifted something that a user would see move on the screen.

@@ -2,17 +2,55 @@
 // the current node, and the current node's mapping.
 #include "tests/studio/document/undo/undo_test_support.h"
 
+#include <array>
+#include <cstddef>
+
 #include "studio/scene/generic_node.h"
 
 namespace {
 
-using StructureCommands = UndoDocTest;
+// Adds world places that a test can keep from before a command and compare with those after it.
+class StructureCommands : public UndoDocTest {
+ protected:
+  // All 12 numbers of a world matrix; entries 9 to 11 hold the translation.
+  using WorldPlace = std::array<double, 12>;
+
+  static WorldPlace WorldPlaceOf(CNode__* node) {
+    WorldPlace place{};
+    GetNodeWorldMatrixForTest(node, place.data());
+    return place;
+  }
+  // The world places of the group's children, in order.
+  static std::vector<WorldPlace> ChildPlaces(CGroup* group) {
+    std::vector<WorldPlace> places;
+    for (POSITION pos = group->m_Children.GetHeadPosition(); pos;)
+      places.push_back(WorldPlaceOf(static_cast<CNode__*>(group->m_Children.GetNext(pos))));
+    return places;
+  }
+  static void ExpectSamePlace(const std::string& name, const WorldPlace& expected, const WorldPlace& actual) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(actual[i], expected[i], 1e-9) << name << ", matrix entry " << i;
+  }
+  static void ExpectSamePlaces(const std::vector<WorldPlace>& expected, const std::vector<WorldPlace>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ExpectSamePlace("child " + std::to_string(i), expected[i], actual[i]);
+  }
+  // Puts the translation on the group's own carrier, so that the local and the world places of the
+  // group's children differ.
+  static void MoveGroup(CGroup* group, double x, double y, double z) {
+    const double t[3] = {x, y, z};
+    group->FindTransform()->SetNodeTransform(t, nullptr, nullptr, nullptr, 1, 1);
+  }
+};
 
 // Children of a group are carrier Transforms, and each carrier links to the node shown. The group
 // starts with two carriers, Box and Later; the copy makes a third at the tail, behind Later and
 // not next to Box. Its carrier keeps x = 4, so the copy lies exactly over the original.
 TEST_F(StructureCommands, DuplicateAddsACarrierWithTheSameTransformAtTheEnd) {
   CGroup* group = AddGroup(Ground(), "Holder");
+  // Away from the origin, a carrier filled from Box's world place would count this move twice.
+  MoveGroup(group, 0, 5, -3);
   CShape* box = AddBox(group, "Box", 4);
   AddBox(group, "Later");
   doc_.SetCurrentNode(box);
@@ -22,6 +60,7 @@
   ASSERT_TRUE(carrier->IsTransformGroup());
   EXPECT_DOUBLE_EQ(carrier->m_Translation[0], 4);
   CNode__* copy = carrier->GetLinkedNode();
+  ExpectSamePlace("copy", WorldPlaceOf(box), WorldPlaceOf(copy));
   EXPECT_EQ(doc_.m_pCurrentNode, copy);
   EXPECT_NE(copy, box);
   EXPECT_NE(copy->m_strDefName, box->m_strDefName);
@@ -48,13 +87,14 @@
 
 TEST_F(StructureCommands, InsertGroupBelowMovesTheChildrenInOrderAndPlace) {
   CGroup* group = AddGroup(Ground(), "Parent");
-  const double t[3] = {0, 5, 0};
-  // The move by y = 5 goes on Parent's own carrier, above the place where the new group comes in.
-  // World y = 5 therefore comes from above, while x = 1, 2, 3 comes from the boxes' own carriers.
-  group->FindTransform()->SetNodeTransform(t, nullptr, nullptr, nullptr, 1, 1);
+  // The move by y = 5 and z = -3 goes on Parent's own carrier, above the place where the new group
+  // comes in. World y and z therefore come from above, while x = 1, 2, 3 comes from the boxes' own
+  // carriers.
+  MoveGroup(group, 0, 5, -3);
   AddBox(group, "A", 1);
   AddBox(group, "B", 2);
   AddBox(group, "C", 3);
+  const std::vector<WorldPlace> before = ChildPlaces(group);
   doc_.SetCurrentNode(group);
   doc_.OnInsertGroupBelow();
   ASSERT_EQ(group->m_Children.GetCount(), 1);
@@ -74,6 +114,8 @@
     EXPECT_NEAR(world[9], i, 1e-9);
     EXPECT_NEAR(world[10], 5, 1e-9);
   }
+  // The loop reads x and y only; z and the rotation and scale part must be kept as well.
+  ExpectSamePlaces(before, ChildPlaces(inner));
   // A "Create Node: " step and one edit step per moved child.
   EXPECT_EQ(StepCount(), 4);
 }
@@ -100,6 +142,44 @@
   doc_.Undo();
   doc_.Undo();
   EXPECT_EQ(ChildNames(holder), (std::vector<std::string>{"First", "Box"}));
+}
+
+// Holder stands away from the origin, so a carrier that took a world place for a local one would
+// add Holder's y = 5 and z = -3 a second time.
+TEST_F(StructureCommands, InsertGroupAboveInsideAMovedGroupKeepsBothChildrenInPlace) {
+  CGroup* holder = AddGroup(Ground(), "Holder");
+  MoveGroup(holder, 0, 5, -3);
+  CShape* first = AddBox(holder, "First", 2);
+  CShape* box = AddBox(holder, "Box", 7);
+  const WorldPlace firstBefore = WorldPlaceOf(first);
+  const WorldPlace boxBefore = WorldPlaceOf(box);
+  doc_.SetCurrentNode(box);
+  doc_.OnInsertGroupAbove();
+  ASSERT_EQ(holder->m_Children.GetCount(), 2);
+  ExpectSamePlace("First", firstBefore, WorldPlaceOf(first));
+  ExpectSamePlace("Box", boxBefore, WorldPlaceOf(box));
+}
+
+// The current node is a group with an offset of its own here. It goes one level deeper as a whole,
+// and its children must not notice.
+TEST_F(StructureCommands, InsertGroupAboveAGroupKeepsItsChildrenInOrderAndPlace) {
+  CGroup* outer = AddGroup(Ground(), "Outer");
+  MoveGroup(outer, 0, 5, -3);
+  CGroup* middle = AddGroup(outer, "Middle");
+  MoveGroup(middle, 1, 0, 2);
+  AddBox(middle, "A", 1);
+  AddBox(middle, "B", 2);
+  const std::vector<WorldPlace> before = ChildPlaces(middle);
+  doc_.SetCurrentNode(middle);
+  doc_.OnInsertGroupAbove();
+  ASSERT_EQ(outer->m_Children.GetCount(), 1);
+  auto* carrier = static_cast<CGroup*>(outer->m_Children.GetHead());
+  CGroup* added = carrier->GetLinkedNode()->AsGroup();
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added, middle);
+  EXPECT_EQ(doc_.m_pCurrentNode, added);
+  EXPECT_EQ(ChildNames(middle), (std::vector<std::string>{"A", "B"}));
+  ExpectSamePlaces(before, ChildPlaces(middle));
 }
 
 TEST_F(StructureCommands, ShuffleMovesAmongGroupChildrenAndGenericEntries) {
